The English and Italian help texts must have the same lines in the same places, but only comments say so. A translator can drop or add an introductory line in one language, or leave out a closing entry, and the program still builds and shows a help text that is out of step or has an empty line. I want a missing or surplus line in either language to stop the build, and the order of the lines to be readable in one place. Keep the text box's screen-reader name with each language's other words. The displayed texts and names must stay exactly as they are.

The help text is built from one HelpLines table per language, and text() joins the pieces with kCrLf. The first seven lines sit in a QStringList called intro, and the remaining four are separate QString members. The comment on the Italian table says that it has the same shape as the English one, line for line. That is the property I care about, and at present nothing except this comment holds it.

The weakest part is intro. A QStringList accepts any number of strings, so a table with six or eight introductory lines compiles as readily as one with seven. The comment in text() counts seven intro lines and six separators, but the code never checks that number. It calls join and continues with whatever length it gets.

The separate members have a related weakness. HelpLines is an aggregate and QString has a default constructor, so leaving out the last initialiser gives an empty string. Some compilers may warn about this, but it is valid C++. If somebody drops an initialiser from the middle, the later strings also move up by one member, so the text ends up under the wrong names.

Two examples show the effect. With the present tables, text("en") has 14 lines: seven introductory lines, a blank line 8, the errors heading on line 9, a blank line 10, the not-found error and its advice on lines 11 and 12, a blank line 13 and the last error on line 14. If the English intro loses one string, the result has 13 lines and the heading moves to line 8, while text("it") still has 14. If the English errorOpening is left out instead, the text still splits into 14 entries, but the last is empty and the text ends with two CR LF pairs. The compiler accepts both mistakes.

I could compare the two intro lengths at run time with an assertion. That would only fire in a debug build that opens the help text, and it would say nothing about an omitted closing entry. Moving to std::array with seven elements is not enough either, because a short initialiser list would fill the rest with empty QString values. The element type itself has to refuse to be omitted.

So I wrap each string in a small type, HelpLine, whose only constructor besides the copy and move ones takes a QString. An aggregate member of that type has no default value, so leaving out its initialiser is ill-formed. When a line is missing from the middle, the others shift up and the last member is left without a value, which is the same compile error. A surplus line has no member to initialise, and that is an error too.

The introductory lines become named members of a nested aggregate, IntroLines, in place of the QStringList. The existing tables already put those strings in their own inner braces, so the same braces now initialise the nested struct, and the strings need no change. The HelpLine constructor has to be implicit for this, because each QStringLiteral is converted directly to a member. With an explicit constructor, every entry would need to be wrapped by hand.

With a name for each line, text() no longer has to build the result from a join and two concatenations. It can list all 14 lines in order, including the three blank ones, and join the list once with kCrLf. The blank lines are then entries in the list, and nobody has to work them out from pairs of separators. Because join puts separators only between entries, the text still ends with the last error and has no trailing line break.

The output has to be identical, so I check the joins. The old code puts two separators between the seventh line and the heading. The new list has one empty string there, which join surrounds with one separator on each side, giving the same two CR LF pairs. The same holds around line 10 and line 13. Lines 11 and 12 are adjacent in the list, so exactly one CR LF separates them, as now. FrmHelp replaces each CR LF with a single newline before display, so the separator itself must not change.

The screen-reader name of the text box is the other piece of wording that this file owns, and it currently lives in a ternary inside textBoxName(). I move it to the end of each table, so a language's words are together and its name is covered by the same check. It is not one of the 14 lines, so text() does not list it, and a comment on the member says so. The donate caption stays where it is, because it deliberately reuses the main window's mDonate.

After that, text() and textBoxName() both need to choose a table, so I put this choice in one helper, linesFor(). It keeps the call to UiTexts::isItalian, which accepts exactly "it". textBoxName("it") therefore gives "Testo dell'aiuto" before and after, and textBoxName("IT") gives "Help text" before and after. The name now comes from the function-local static, so asking for it first builds that language's table earlier than before. That is harmless, since the table contains only fixed strings and is built once either way.

There are limits to what the compiler can check. Two lines swapped inside one table have the same type and still compile, and so does a line supplied as an empty literal. Named members at least make a swap easier to spot in review, because the tables follow the declaration order. A separate type for each line would catch swaps, but that is far too much machinery for a dozen strings.

A test should pin the layout for both "en" and "it": splitting on CR LF gives 14 entries, the entries at indexes 7, 9 and 12 are empty, and the others are not. It should also check that the text does not end with CR LF and that textBoxName() returns the two present names. The help tests already split text() on CR LF, so such checks fit there, though I still have to see how much of this they cover. The missing-line case needs no run-time test, since such a table does not build.

@@ -2,7 +2,8 @@
  * Builds the help window's text in English or Italian from two fixed tables of lines joined with
  * CR LF, and gives the donate caption and the text box's screen-reader name. The language is
  * picked by UiTexts::isItalian, so any code but "it" gives English. Each table is built once, on
- * its first use, and lives for the rest of the program.
+ * its first use, and lives for the rest of the program. A table with a line too few or too many
+ * does not compile, so the two languages always have the same lines.
  */
 #include "HelpText.h"
 
@@ -16,22 +17,44 @@
 // before showing it.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// One language's lines, kept apart so that text() alone decides where the blank lines between them
-// go.
+// One entry of a table. It has no default constructor, so an entry left out is a compile error
+// and not an empty line. The constructor is implicit to let the tables list plain strings.
+struct HelpLine
+{
+    HelpLine(const QString &line) : text(line) {}
+
+    QString text;
+};
+
+// The lines before the list of errors.
+struct IntroLines
+{
+    HelpLine title;
+    HelpLine purpose;
+    HelpLine portStep;
+    HelpLine openStep;
+    HelpLine sendStep;
+    HelpLine closeAndSave;
+    HelpLine clearAndLanguages;
+};
+
+// One language's words, kept apart so that text() alone decides the order of the lines and where
+// the blank ones go.
 struct HelpLines
 {
-    // Lines 1 to 7, 9, 11, 12 and 14; lines 8, 10 and 13 are empty.
-    QStringList intro;
-    QString errorsHeading;
-    QString notFound;
-    QString notFoundAdvice;
-    QString errorOpening;
+    IntroLines intro;
+    HelpLine errorsHeading;
+    HelpLine notFound;
+    HelpLine notFoundAdvice;
+    HelpLine errorOpening;
+    // Not a line of the help text: what a screen reader calls the text box.
+    HelpLine textBoxName;
 };
 
 const HelpLines &englishLines()
 {
     // A function-local static: built on the first call, never rebuilt, and returned by reference;
-    // its braces follow the member order of HelpLines, intro first.
+    // its braces follow the member order of HelpLines, the inner ones that of IntroLines.
     static const HelpLines lines{
         {QStringLiteral("Telvo L4686SDK."),
          QStringLiteral("The program allows you to sending and receiving the own frame to l4686sdk "
@@ -53,13 +76,15 @@
         QStringLiteral("Check that the interface is plugged on the correct port and is connected "
                        "to the bus (the bus power the interface)."),
         QStringLiteral("Error opening com : The selected serial port does not exist."),
+        QStringLiteral("Help text"),
     };
     return lines;
 }
 
 const HelpLines &italianLines()
 {
-    // The same shape as the English table, line for line, so text() lays out both languages alike.
+    // The same members as the English table, in the same order; the compiler checks their number,
+    // but not that each string stands at its own member.
     static const HelpLines lines{
         {QStringLiteral("Telvo L4686SDK."),
          QStringLiteral("Il programma permette l'invio e la ricezione delle frame own "
@@ -84,25 +109,42 @@
         QStringLiteral("Controllare che l'interfaccia sia collegata sulla porta corretta e sia "
                        "connessa al bus (il bus alimenta l'interfaccia)."),
         QStringLiteral("Errore apertura com : La porta com selezionata non esiste."),
+        QStringLiteral("Testo dell'aiuto"),
     };
     return lines;
+}
+
+// The table of the given language; only "it" gives the Italian one.
+const HelpLines &linesFor(const QString &languageCode)
+{
+    return UiTexts::isItalian(languageCode) ? italianLines() : englishLines();
 }
 
 } // namespace
 
 QString HelpText::text(const QString &languageCode)
 {
-    const HelpLines &l = UiTexts::isItalian(languageCode) ? italianLines() : englishLines();
-    // Seven intro lines give six separators and no trailing one, so the last intro line ends the
-    // text so far.
-    QString t = l.intro.join(kCrLf);
-    // Two CR LFs make an empty line: intro, blank, heading, blank, then the not-found error and
-    // its advice on consecutive lines.
-    t += kCrLf + kCrLf + l.errorsHeading + kCrLf + kCrLf + l.notFound + kCrLf + l.notFoundAdvice;
-    // A blank line, then the last error; nothing follows it, so the text ends without a line
-    // break.
-    t += kCrLf + kCrLf + l.errorOpening;
-    return t;
+    const HelpLines &l = linesFor(languageCode);
+    const QString blank;
+    // The whole help text, one entry for each line of it.
+    const QStringList lines{
+        l.intro.title.text,
+        l.intro.purpose.text,
+        l.intro.portStep.text,
+        l.intro.openStep.text,
+        l.intro.sendStep.text,
+        l.intro.closeAndSave.text,
+        l.intro.clearAndLanguages.text,
+        blank,
+        l.errorsHeading.text,
+        blank,
+        l.notFound.text,
+        l.notFoundAdvice.text,
+        blank,
+        l.errorOpening.text,
+    };
+    // Separators go between the lines only, so the text ends without a line break.
+    return lines.join(kCrLf);
 }
 
 QString HelpText::donateCaption(const QString &languageCode)
@@ -113,7 +155,5 @@
 
 QString HelpText::textBoxName(const QString &languageCode)
 {
-    // Only "it" gives the Italian name, as in the other functions here.
-    return UiTexts::isItalian(languageCode) ? QStringLiteral("Testo dell'aiuto")
-                                            : QStringLiteral("Help text");
+    return linesFor(languageCode).textBoxName.text;
 }
